The test of unparsable tree files covers only a level jump and garbage. Cover a repeated node number, a number above 50, a missing root and bare LF line ends too. Also check that a rebuilt tree reopens quietly and an accepted one leaves no B.tr1.bledny.

The table in this test separates tree files that are accepted from those that are rebuilt. On the accepted side it has only trailing blanks and blank lines, and all of its rows but the garbage one end their lines with CR LF. On the rebuilt side it has a level jump, used twice because the pipe row repeats it, and a block of garbage bytes. The contract of DrzewoDecyzji::ZTekstu is wider: the root must come first, numbers must lie in 0..50, no number may repeat, and LF alone is a valid line end. If one of those rules broke while a file was being opened, this test would still pass.

I add the missing inputs as rows of the same table, because the loop already checks the resulting tree, the message count, the kept bytes and the rewritten file. A separate test would repeat all of that. For example, "d/r 0\r\n\td 1\r\n\td 1\r\n" is not tried today. As a new row it must give one message, its exact bytes in B.tr1.bledny, and "d/r 0\r\n\td 1\r\n" in B.tr1. The row "d/r 0\n\td 1\n" must open with the same two lines in Drzewo and no message.

The loop also has two gaps of its own. For an accepted tree it stops at the continue after counting messages, so a needless copy made without a message would go unnoticed in that row. I check there that B.tr1.bledny does not exist. For a rebuilt tree the bytes of B.tr1 are compared, but the file is not opened again, so nothing shows that the repair settles the matter. I reopen it and expect the same two lines, no message and no new kept file.

The second opening has to come after both remove calls. Otherwise the kept file, or the pipe in the pipe row, would still stand at B.tr1.bledny and the last check would fail for the wrong reason. The messages are cleared just before reopening, since the first opening rightly leaves one. I leave out an empty tree file, because whether it is treated like the other unparsable ones still has to be checked.

@@ -195,7 +195,11 @@
         const char* zachowany = "B.tr1.bledny";  // kept elsewhere: a pipe at B.tr1.bledny
     } przypadki[] = {
         {"trailing blanks and blank lines", "d/r 0 \t\r\n\td 1\t\r\n\r\n \t\r\n\r\n", false},
+        {"LF line ends", "d/r 0\n\td 1\n", false},
         {"level jump", "d/r 0\r\n\t\td 1\r\n", true},
+        {"repeated number", "d/r 0\r\n\td 1\r\n\td 1\r\n", true},
+        {"number above 50", "d/r 0\r\n\td 1\r\n\td 51\r\n", true},
+        {"no root", "\td 1\r\n", true},
         {"garbage", std::string("\xFF\xFE" "d\0/\0r\0 \0" "0\0\r\0\n", 14), true},
         {"a pipe where the tree would be kept", "d/r 0\r\n\t\td 1\r\n", true, "B.tr1.bled1"},
     };
@@ -209,13 +213,22 @@
         ASSERT_TRUE(w->Roz_Wczytanie_istniejacego_operatora(dir.folder() + "B.tr1")) << p.co;
         EXPECT_EQ(w->Drzewo.Linie(), (std::vector<std::string>{"d/r 0", "\td 1"})) << p.co;
         ASSERT_EQ(ui.messages.size(), p.odbudowane ? 1u : 0u) << p.co;
-        if (!p.odbudowane) continue;
+        if (!p.odbudowane) {
+            EXPECT_FALSE(dir.exists("B.tr1.bledny")) << p.co;
+            continue;
+        }
         EXPECT_EQ(dir.read(p.zachowany), p.drzewo) << p.co;
         EXPECT_EQ(dir.read("B.tr1"), "d/r 0\r\n\td 1\r\n") << p.co;
         EXPECT_NE(ui.messages[0].find("zachowany jako " + dir.file(p.zachowany)), std::string::npos) << ui.messages[0];
         EXPECT_EQ(std::filesystem::is_fifo(dir.file("B.tr1.bledny")), rura) << p.co;
         std::filesystem::remove(dir.file(p.zachowany));
         std::filesystem::remove(dir.file("B.tr1.bledny"));
+        // The rebuilt tree is sound: opened again, it is neither told of nor kept.
+        ui.messages.clear();
+        ASSERT_TRUE(w->Roz_Wczytanie_istniejacego_operatora(dir.folder() + "B.tr1")) << p.co;
+        EXPECT_EQ(w->Drzewo.Linie(), (std::vector<std::string>{"d/r 0", "\td 1"})) << p.co;
+        EXPECT_TRUE(ui.messages.empty()) << p.co << ": " << ui.messages.front();
+        EXPECT_FALSE(dir.exists("B.tr1.bledny")) << p.co;
     }
 }
 
